The record tests read every archive with WXLBlackBoxObject as the one listed class. That shows the base lets its subclasses in, but not that a record can be read when just its own class is listed, or that a record is kept out when a different one is.

Please cover both for the five record types, with the fields compared after a successful read and the archive error checked after a refusal. The bare base object should also be refused when a subclass is listed. A reader that admits too much or too little would otherwise go unnoticed.

The helper archivedAndRead puts a copy of a record at the root of an archive and reads the bytes back. The AllowedClasses value it builds has a fixed class list, namely WXLBlackBoxObject::archivableClass(). A test that calls the helper cannot choose another class, so the only question it can ask is whether the base admits the record.

That leaves two sides of the class list without a check. The first is the narrow reader, which lists Network and expects a Network. The second is the mismatched reader, which lists Battery and receives a Network. If the reader ignored its class list and built any class it recognised, every read through this helper would still succeed.

There is a second limit in the same helper. It calls unarchivedObjectOfClasses without an error argument, and it turns every failure into a null pointer. The comment beside that call says that empty bytes are passed when archiving fails, and that a result of another type casts to null. A null therefore covers a failed archive, a refused archive and a wrong class alike. A refusal test that looked only for null would pass for the wrong reason if archiving broke.

I give archivedAndRead two optional parameters. The first, listed, is the class for the reader and defaults to WXLBlackBoxObject::archivableClass(). The second, error, is handed to the reader and defaults to nullptr. A call with just a record compiles as before and builds the same AllowedClasses value, so the present round trips keep their meaning. The four flags before the class list also stay as they are, because strings and header maps have to be let in whichever class is listed.

The alternative is a second helper with its own archive and read steps. It would repeat the root, the bytes and the four flags, and the two copies could drift apart. Passing a whole AllowedClasses value from each test is more flexible, but each caller would then spell out four booleans that have nothing to do with the question being asked. One class is exactly what varies here.

For the refusals I add a small template called refused, which returns a testing::AssertionResult. It fails if the record is read, if no error is set, or if the error is not ArchiveErrorNotAllowed in ArchiveErrorDomain. KeyedArchiver.h describes that code as a class or kind of value that the reader does not let in, so it is the right one to expect. A plain bool would do the same job, but its failure message would not say which of the three conditions went wrong.

Take Network(QStringLiteral("wifi"), QStringLiteral("Home"), time) as an example. Under the present helper the list always holds the base, so the result is a non-null Network and nothing else can be asked. Under the new helper the same record with Network::archivableClass() should also come back non-null, with the nTypeKey field holding "wifi", the bNameKey field holding "Home" and the nTimeKey field holding time. With Battery::archivableClass() it should come back null, with an error whose code is 3.

The bare WXLBlackBoxObject is the edge case I care about most. ArchivableClass keeps a list of subclasses that are allowed along with it, and that permission runs downwards only. Listing Network must not admit an object of the base class. A reader that treated related classes as interchangeable in both directions would pass all the round trips under the base, and this case catches it.

For the successful reads I compare fieldsOf on both sides and not one chosen member. A narrow reader that returned the right class with a field missing would then fail as well. The request record carries a header map, a request body, a changed status code and a duration of 0.25, and its url is absent. That way a nested map, a number and a missing field all pass through the narrow reader. Each read is guarded by ASSERT_TRUE before it is dereferenced, as the callers of this helper are expected to do.

For the refusals I pair each of the five record types with a different record class, and I do not test every combination. Five types have twenty mismatched pairs, and most of them would repeat the same lookup by class name. In my selection each of the five classes also serves once as the listed class for another record type. So each one is checked both as the record kept out and as the class that does not admit a stranger.

Some comments have to follow. The comment at the top says that archivedAndRead reads with WXLBlackBoxObject's class as the only listed class, and the one inside the helper says that the listed class is the base of every record type tested. Both become false once the class can be chosen, so I reword them to describe the default. The remark about empty bytes remains true. I add only that the error tells a refusal apart from those other causes of a null.

No new include is needed. Error and the archive error codes come with KeyedArchiver.h, which the record headers already bring in through WXLBlackBoxObject.h, and the assertion types belong to gtest. The expectations rest on the documented contract of the reader and not on message texts, so rewording an error message does not break them. What the tests should pin down is that a record's own class is enough to read it, and that another record class, or a subclass in place of the base, is not.

@@ -1,9 +1,10 @@
 /*
  * Tests the archived record types: the keys each one encodes its fields under, a round trip
- * through KeyedArchiver and KeyedUnarchiver, and decoding of fields of the wrong type.
- * archivedAndRead archives a copy of a record as the root and reads it back with
- * WXLBlackBoxObject's class as the only listed class, so each subclass must still come back as
- * itself. fieldsOf encodes a record into a Coder and returns the map of its fields.
+ * through KeyedArchiver and KeyedUnarchiver, the class a reader has to list for it, and decoding
+ * of fields of the wrong type. archivedAndRead archives a copy of a record as the root and reads
+ * it back with a single listed class. By default that is WXLBlackBoxObject's class, under which
+ * each subclass must still come back as itself. refused checks that the listed class keeps a
+ * record out. fieldsOf encodes a record into a Coder and returns the map of its fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 const QString time = QStringLiteral("2019-03-07T14:05:09.123+01:00");
 
 template <typename T>
-std::shared_ptr<T> archivedAndRead(const T &record)
+std::shared_ptr<T> archivedAndRead(const T &record,
+                                   const ArchivableClass &listed = WXLBlackBoxObject::archivableClass(),
+                                   std::optional<Error> *error = nullptr)
 {
     const QVariant root = QVariant::fromValue<ArchivedObject>(std::make_shared<T>(record));
-    // The three flags are passed as they stand; the listed class is the base of every record type
-    // tested here.
-    const AllowedClasses allowed{true, false, true, true, {&WXLBlackBoxObject::archivableClass()}};
+    // The flags are the same for every listed class; the default class is the base of every record
+    // type tested here.
+    const AllowedClasses allowed{true, false, true, true, {&listed}};
     const auto bytes = KeyedArchiver::archivedDataWithRootObject(root);
     // Empty bytes are passed when archiving fails, and a result that is not a T casts to null,
-    // which the callers check with ASSERT_TRUE.
-    const QVariant read = KeyedUnarchiver::unarchivedObjectOfClasses(allowed, bytes.value_or(QByteArray()));
+    // which the callers check with ASSERT_TRUE. The error tells a refused class from these.
+    const QVariant read
+        = KeyedUnarchiver::unarchivedObjectOfClasses(allowed, bytes.value_or(QByteArray()), error);
     return std::dynamic_pointer_cast<T>(read.value<ArchivedObject>());
 }
 
@@ -36,6 +40,20 @@
     Coder coder;
     record.encodeWithCoder(coder);
     return coder.fields();
+}
+
+// Succeeds when a reader that lists only the given class refuses the record as not allowed.
+template <typename T>
+testing::AssertionResult refused(const T &record, const ArchivableClass &listed)
+{
+    std::optional<Error> error;
+    if (archivedAndRead(record, listed, &error))
+        return testing::AssertionFailure() << "the record was read";
+    if (!error)
+        return testing::AssertionFailure() << "no error was set";
+    if (error->domain != ArchiveErrorDomain || error->code != ArchiveErrorNotAllowed)
+        return testing::AssertionFailure() << error->domain.toStdString() << " code " << error->code;
+    return testing::AssertionSuccess();
 }
 
 // Builds a field map from C-string keys so the expectations read as key and value pairs.
@@ -105,6 +123,38 @@
     EXPECT_TRUE(archivedAndRead(WXLBlackBoxObject()));
 }
 
+TEST(Records, SurviveAnArchiveThatAllowsOnlyTheirOwnClass)
+{
+    const Network network(QStringLiteral("wifi"), QStringLiteral("Home"), time);
+    const auto readNetwork = archivedAndRead(network, Network::archivableClass());
+    ASSERT_TRUE(readNetwork);
+    EXPECT_EQ(fieldsOf(*readNetwork), fieldsOf(network));
+
+    const Battery battery(QStringLiteral("2"), QStringLiteral("0.5"), time);
+    const auto readBattery = archivedAndRead(battery, Battery::archivableClass());
+    ASSERT_TRUE(readBattery);
+    EXPECT_EQ(fieldsOf(*readBattery), fieldsOf(battery));
+
+    const Record sample(QStringLiteral("1.500"), time);
+    const auto readSample = archivedAndRead(sample, Record::archivableClass());
+    ASSERT_TRUE(readSample);
+    EXPECT_EQ(fieldsOf(*readSample), fieldsOf(sample));
+
+    const TouchRecord touch(QStringLiteral("Button"), QStringLiteral("Page"), std::nullopt, time);
+    const auto readTouch = archivedAndRead(touch, TouchRecord::archivableClass());
+    ASSERT_TRUE(readTouch);
+    EXPECT_EQ(fieldsOf(*readTouch), fieldsOf(touch));
+
+    // The header map and the duration need no listed class beside the record's own.
+    const QVariantMap headers = named({{"Accept", QStringLiteral("*/*")}});
+    NetworkRequestRecord request(QStringLiteral("POST"), std::nullopt, QStringLiteral("body"), headers, time);
+    request.statusCode = QStringLiteral("404");
+    request.duration = 0.25;
+    const auto readRequest = archivedAndRead(request, NetworkRequestRecord::archivableClass());
+    ASSERT_TRUE(readRequest);
+    EXPECT_EQ(fieldsOf(*readRequest), fieldsOf(request));
+}
+
 TEST(Records, ReadFieldsOfTheWrongTypeAsAbsent)
 {
     // A number for the url, text for the duration and text for the headers each decode as absent.
@@ -119,4 +169,16 @@
     EXPECT_EQ(record.statusCode, std::nullopt) << "only a new record has an empty status";
 }
 
+TEST(Records, AreRefusedWhenOnlyAnotherClassIsListed)
+{
+    const QString text = QStringLiteral("1");
+    EXPECT_TRUE(refused(Network(text, text, time), Battery::archivableClass()));
+    EXPECT_TRUE(refused(Battery(text, text, time), Record::archivableClass()));
+    EXPECT_TRUE(refused(Record(text, time), TouchRecord::archivableClass()));
+    EXPECT_TRUE(refused(TouchRecord(text, text, text, time), NetworkRequestRecord::archivableClass()));
+    EXPECT_TRUE(refused(NetworkRequestRecord(text, text, text, std::nullopt, time), Network::archivableClass()));
+    // Listing a subclass does not let its base in.
+    EXPECT_TRUE(refused(WXLBlackBoxObject(), Network::archivableClass()));
+}
+
 } // namespace
